A Thread object can be started again after Kill, but the second run is useless. The stop request from the first run is still in force, so a Main that honours it ends at once with HSM_ERROR_GENERAL. Start after Kill should give a fresh run with no stop pending, on the same stop event. If the earlier thread called Kill on itself, Start should first wait until that thread has really ended; its handle may therefore stay open until then, or until the thread's shared stop state is released. Calling Start without a Kill in between stays fatal.

Start refuses to run only when handle_ is not INVALID_HANDLE_VALUE, and Kill puts handle_ back to that value. A Start after a Kill therefore passes the check, hands the new thread the same control_ and reports success. Nothing on that path takes the stop request back. The flag and the manual-reset event stay as Kill left them, so the second run begins with its stop already requested.

Take an object whose Main waits on StopEvent() and then returns 0. After Start, Kill and Start again, the present code creates the second thread, but its wait returns WAIT_OBJECT_0 immediately and Main returns 0. StartRoutine then finds control->stop true and turns the result into HSM_ERROR_GENERAL, which is 12545. The owner got 0 from Start and has a thread that did nothing. With the change, Start lowers the event and the flag before it creates the thread. The second Main blocks until the next Kill, as the first one did.

The obvious alternative is to give control_ a newly made Control at each restart. I decide against it because StopRequested() may be called by any thread, and it reads through control_. Assigning a shared_ptr while another thread dereferences it is a data race, whereas storing to the atomic flag inside the existing control is not. Resetting in place also keeps the event handle the same, so code that took StopEvent() once can go on waiting on it during the next run.

Resetting in place is only safe once the previous thread has finished with the control. StartRoutine reads the flag after Main returns to choose the exit code. If the flag were lowered before that read, a killed thread would report Main's own result instead. When the owner calls Kill, that cannot happen, because Kill waits for the exit before it returns and the owner can only call Start afterwards. I state this dependency in a comment beside the read, since it now matters to two functions.

The harder case is a thread that calls Kill on itself. It cannot wait for its own handle, so today it closes the handle and calls ExitThread. ExitThread unwinds the stack and runs the scope guards, so for a while the thread is still active although handle_ already says there is none. A restart in that window would run a second Main on the same object while guards of the first are still working. Lowering the flag alone would make restart look supported and leave this overlap in place, so Start has to be able to wait for the ending thread.

For that wait, the handle must outlive the self-Kill. The class declaration has no member for it, and I want to leave the header alone. Control is what the object and its thread already share, and Launch is defined in this file, so I derive a StopState from Control inside Launch and let the constructor create that type. It adds one HANDLE, named ending. The shared_ptr made by make_shared destroys the StopState as such, even though control_ points to the base, so Control needs no virtual destructor. The two static_casts are valid because the constructor is where control_ gets its object.

A self-Kill now stores its handle in ending instead of closing it. The next Start waits for that handle without limit, closes it and sets ending back to nullptr. If no restart follows, the StopState destructor closes the handle when the last holder lets go. The visible effect is that the handle of a self-stopped thread stays open longer than today, while GetHandle() still returns INVALID_HANDLE_VALUE right after the Kill. Closing a thread handle does not disturb a thread that is still running, so it does not matter which holder is the last.

Rearm resets the event first and then clears the flag. Kill's order is the flag first and then the event, so in both directions a set event always goes with a raised flag. Start calls Rearm only when the flag is up. A first Start therefore makes no extra calls. A failed wait, close or reset ends in HssFatal with "NT Error", as the other failing system calls here do.

The check for a second Start stays in front of all this. A thread whose Main returned by itself still has its handle in handle_, so starting it again without Kill remains the "thread started twice" report. After a Kill it can be restarted like any other. Only the stop request is renewed: whatever state a derived class keeps for its Main is still for that class or its owner to prepare.

A test should start a looping object, kill it, start it again and check that StopRequested() is false and the second Main stays running until a second Kill. It should also compare StopEvent() before and after the restart. Another test should have Main call Kill on itself with a scope guard that is slow to finish, then restart from the owner and check that the guard is done before the second Main begins. That test must tell the owner through an event that the self-Kill is under way, because handle_ is not atomic.

@@ -2,7 +2,8 @@
  * Runs an object's Main on a thread of its own and ends that thread by request. Start passes a
  * heap-allocated Launch to StartRoutine, which frees it and calls Main; Kill raises the stop flag
  * and the event, then waits for the exit. Flag and event live in a reference-counted Control, so
- * the last holder closes the event.
+ * the last holder closes the event. A Start after a Kill lowers both again and runs Main anew, once
+ * the earlier thread has ended.
  */
 #include "tqmisc/thread.h"
 
@@ -16,6 +17,17 @@
 // What the new thread is handed: the object to run and its own hold on the
 // shared control, which stays valid after Main returns.
 struct Thread::Launch {
+    // The control as the constructor makes it. Beside flag and event it keeps the handle of a
+    // thread that called Kill on itself, so that the next Start can wait for its end.
+    struct StopState : Control {
+        HANDLE ending = nullptr;
+        ~StopState() {
+            if (ending) CloseHandle(ending);
+        }
+        // Takes the last stop request back, after the thread it was meant for has ended.
+        void Rearm();
+    };
+
     // Not owned: the object has to live at least until Main returns.
     Thread* object;
     std::shared_ptr<Control> control;
@@ -25,7 +37,21 @@
     if (stopEvent) CloseHandle(stopEvent);
 }
 
-Thread::Thread() : control_(std::make_shared<Control>()) {
+void Thread::Launch::StopState::Rearm() {
+    // Kill has waited for any other thread; one that stopped itself may still be running its scope
+    // guards.
+    if (ending != nullptr) {
+        if (WaitForSingleObject(ending, INFINITE) == WAIT_FAILED)
+            HssFatal(GetLastError(), "NT Error", kModule, __LINE__);
+        if (!CloseHandle(ending)) HssFatal(GetLastError(), "NT Error", kModule, __LINE__);
+        ending = nullptr;
+    }
+    // The reverse of Kill's order: the event is never set while the flag is down.
+    if (!ResetEvent(stopEvent)) HssFatal(GetLastError(), "NT Error", kModule, __LINE__);
+    stop = false;
+}
+
+Thread::Thread() : control_(std::make_shared<Launch::StopState>()) {
     control_->stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (control_->stopEvent == nullptr) HssFatal(GetLastError(), "NT Error", kModule, __LINE__);
 }
@@ -37,6 +63,9 @@
 DWORD Thread::Start() {
     if (handle_ != INVALID_HANDLE_VALUE)
         HssFatal(HSM_ERROR_ASSERT_FAILED, "thread started twice", kModule, __LINE__);
+    // A raised flag is left from the Kill of an earlier run. The control is reset in place, not
+    // replaced: other threads may be reading StopRequested() or hold StopEvent().
+    if (control_->stop.load()) static_cast<Launch::StopState*>(control_.get())->Rearm();
     // StartRoutine takes ownership of this block; only when no thread was created is it deleted
     // here.
     auto* launch = new Launch{this, control_};
@@ -58,7 +87,8 @@
     // Once a stop was requested, Main's own result is dropped and HSM_ERROR_GENERAL becomes the
     // exit code.
     DWORD result = launch->object->Main();
-    // The object may be gone by now: only the control is read from here on.
+    // The object may be gone by now: only the control is read from here on. A restart lowers the
+    // flag only after this thread has ended, so the flag still tells of this run.
     if (control->stop.load()) return HSM_ERROR_GENERAL;
     if (result != 0) HssTrace(result, "thread main returned", kModule, __LINE__);
     return result;
@@ -76,10 +106,11 @@
     // it twice.
     handle_ = INVALID_HANDLE_VALUE;
     id_ = static_cast<DWORD>(-1);
-    // A thread waiting for its own handle would never wake, so it closes the handle and exits
-    // here.
+    // A thread waiting for its own handle would never wake, so it exits here and leaves the handle
+    // to the control: the next Start waits for it and closes it, or else the last holder of the
+    // control does.
     if (GetThreadId(h) == GetCurrentThreadId()) {
-        CloseHandle(h);
+        static_cast<Launch::StopState*>(control_.get())->ending = h;
         ExitThread(HSM_ERROR_GENERAL);
     }
     if (WaitForSingleObject(h, INFINITE) == WAIT_FAILED)
